The animation benchmark reports a single time, for 50 enemies with both IK solvers running and states changing. When that frame misses its 0.2 ms goal, the figure does not say whether the animators, the aim solver, the limb solver or the state changes cost the most, nor how cost grows with the crowd. Please add benchmarks that separate those parts and some that run smaller and larger crowds, with each enemy's parameters changing at the same rate whatever the size. Also report enemies processed per second. `BM_FrameOf50AnimatorsWithIK` must keep its name and its present load.

The present benchmark builds one `Crowd`, runs ten frames, then times `crowd.engine.Step(1.0f / 60)` while it changes the parameters of one animator per frame. The result is one time and one allocation figure for a frame that contains animators, aim solvers, limb solvers and some blending. The header comment sets a goal of 0.2 ms for that frame.

A single total is enough to notice a miss, but not to act on one. If the frame grows, nothing here tells me whether to look at clip sampling, at `AimIK`, at `LimbIK` or at the transitions. Nor is there any way to see whether the cost per enemy is constant, because the number 50 is fixed both in the constructor's loop and in the `frame % 50` that picks an animator.

The constructor also gives every enemy both solvers unconditionally, so the composition of the crowd cannot be varied without editing the file. The natural step is to let a benchmark describe the crowd it wants. I add a small `CrowdSetup` struct whose defaults are exactly today's crowd: 50 enemies, both solvers, state changes on. Every other benchmark then overrides only the fields it wants to measure.

I considered timing the solvers directly through the animation system, which has a public `Solve()`. I prefer whole frames. The solvers run after the animators and start from the animated pose, so calling `Solve()` repeatedly on a pose that no animator has rewritten would measure something the game never does. Comparing whole frames that differ in one part keeps each measurement realistic, and the results stay comparable with the 0.2 ms goal.

The comparison has a limit that I accept. The limb solver's target is `bones[10]`, the right hand, which the aim solver moves, and both solvers probably share some world transform work. The separate costs of the two solvers therefore need not add up exactly to the cost of both. That is why I want four combinations: neither solver, aim only, limb only, and both. With all four, any such overlap shows up instead of being hidden.

The solver blocks in the constructor become conditional, with the aim solver still added before the limb solver. The order matters because solvers run in the order they were enabled, and the left hand has to reach for the right hand after the aim solver has moved it. The "target" node exists only for the aim solver, so it moves inside that condition. A crowd without aim solvers then does not carry 50 unused nodes.

State changes get a switch of their own. `Speed` defaults to 0, which is below the 0.1 that Idle and Walk test, and `Fire` is a trigger that only the timed loop sets. If nobody touches the parameters, every enemy should stay in Idle and no blend should start. The difference between that run and the goal frame is then the cost of changing states, which includes playing Walk and Fire as well as the blends themselves.

Crowd size needs more care than replacing 50 with a variable. If I wrote `frame % enemies`, exactly one animator would still have its turn per frame, so a crowd of 200 would change state a quarter as often per enemy as a crowd of 50. An enemy's `Speed` would flip once in 1400 frames instead of once in 350. The larger crowd would then look cheaper per enemy only because a smaller share of it is blending.

So I keep the period of 50 and treat the crowd as blocks of 50, with one enemy of each block having its turn. Take frame 120 as an example: 120 % 50 is 20, 120 is divisible by 3 but not by 7, so `Fire` is set and `Speed` is left alone. The present lines do that to animator 20. With 50 enemies the new loop also touches only animator 20, and with 200 enemies it touches animators 20, 70, 120 and 170.

A crowd smaller than 50 works with the same loop. With 10 enemies, frame 120 starts at index 20, which is already past the end, so nothing changes in that frame. Frame 105 starts at index 5, and since 105 is divisible by both 3 and 7, animator 5 gets its trigger and its `Speed` flips. Each of the ten still has a turn every 50 frames, so the rate per enemy matches that of the large crowds.

The aim target is the other place where the size matters. It stands at z 20 today, while the last of the five rows stands at z 8. With 200 enemies there are 20 rows and the last one is at z 38, so a fixed target would be behind many enemies, and enemy 100 would stand directly underneath it at x 0, z 20. Aiming straight up or backwards is a poor sample of normal work. I place the targets 12 units past the last row instead, which gives z 20 for 50 enemies, z 12 for 10 and z 50 for 200.

To compare sizes I also want a figure that does not need dividing by hand. `SetItemsProcessed` with iterations times enemies makes the library print a rate of enemies per second. If the cost per enemy is constant, that rate stays level across sizes. It appears for the existing benchmark too, as an extra column beside `allocs/frame`, whose calculation I leave alone.

`BM_FrameOf50AnimatorsWithIK` keeps its name, because somebody may filter on it or compare saved results by it. The new names do not contain that name as a substring, so a filter on it still selects just that one benchmark. The ten warm-up frames before the allocation counter is read also stay as they are, since altering them would shift the existing allocation figure for a reason unrelated to this work.

What has to hold is that the default setup reproduces today's load: 50 enemies, targets at z 20, both solvers in the same order, and the same animator receiving the same parameter changes on each frame. That can be checked by reading the arithmetic. For the rest, it is worth confirming when the benchmarks run that the idle crowd really stays in Idle, and that the sizes 10, 100 and 200 appear as separate rows.

@@ -1,6 +1,8 @@
 // 50 enemies, each a 17-bone rig playing a three-state controller (one of
 // them blending at any time), with an aim solver on the spine and a limb
 // solver on the left arm. Goal: a frame under 0.2 ms.
+// The other benchmarks run the same frame without some of its parts, or with
+// another number of enemies, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,8 @@
 using namespace engine;
 
 // Times one engine frame for a crowd of animated enemies and counts its heap allocations. The
-// crowd is built once: clips made in code fill one controller, which all 50 animators share, while
-// each enemy has its own bones and solvers. The timed loop changes one animator's parameters, then
+// crowd is built once: clips made in code fill one controller, which all its animators share, while
+// each enemy has its own bones and solvers. The timed loop may change some parameters, then it
 // steps the engine. These paths name the clip tracks and build the rigs, and their indices pick
 // the solvers' bones, so keep the order and put parents before children.
 const char* kBones[] = {"Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/Spine/Chest/Neck", "Hips/Spine/Chest/Neck/Head",
@@ -31,6 +33,15 @@
                         "Hips/Spine/Chest/ArmR", "Hips/Spine/Chest/ArmR/ForearmR", "Hips/Spine/Chest/ArmR/ForearmR/HandR",
                         "Hips/ThighL", "Hips/ThighL/ShinL", "Hips/ThighL/ShinL/FootL", "Hips/ThighR", "Hips/ThighR/ShinR",
                         "Hips/ThighR/ShinR/FootR"};
+
+// What a benchmark puts in its crowd. The defaults are the frame the goal is set for; the other
+// benchmarks override only what they measure.
+struct CrowdSetup {
+  int enemies = 50;
+  bool aimSolver = true;
+  bool limbSolver = true;
+  bool stateChanges = true;  // false: no parameter changes, so every enemy stays in Idle
+};
 
 struct Crowd {
   Engine engine;
@@ -59,7 +70,7 @@
     return clips.back().get();
   }
 
-  Crowd() {
+  explicit Crowd(const CrowdSetup& setup) {
     controller.parameters = {{"Fire", ParameterType::Trigger, 0, 0, false}, {"Speed", ParameterType::Float, 0, 0, false}};
     AnimatorLayer& layer = controller.layers.emplace_back();
     AnimatorState& idle = layer.states.emplace_back();
@@ -78,7 +89,9 @@
     fire.transitions.push_back({"Idle", {}, true, 1, 0.2f});
     controller.Compile();
 
-    for (int e = 0; e < 50; ++e) {
+    // Targets stand 12 units past the last row, so no enemy aims backwards: z 20 for 50 enemies.
+    const float targetZ = float((setup.enemies - 1) / 10) * 2 + 12;
+    for (int e = 0; e < setup.enemies; ++e) {
       Node* root = scene->CreateNode("enemy");
       // Rows of ten, two units apart: enemy 23 stands at x 6, z 4.
       root->SetPosition({float(e % 10) * 2, 0, float(e / 10) * 2});
@@ -96,42 +109,76 @@
       auto* animator = root->AddComponent<Animator>();
       animator->SetController(&controller);
       animators.push_back(animator);
-      Node* target = scene->CreateNode("target");
-      target->SetPosition({0, 1.6f, 20});
-      auto* aim = root->AddComponent<AimIK>();
-      aim->aimTransform = bones[10];  // the right hand holds the rifle
-      aim->target = target;
-      for (int b : {1, 2, 3}) aim->bones.push_back({bones[size_t(b)], 1});
-      auto* limb = root->AddComponent<LimbIK>();
-      limb->bone1 = bones[5];
-      limb->bone2 = bones[6];
-      limb->bone3 = bones[7];
-      // The left hand reaches for the right hand, so it follows wherever the aim solver moves it.
-      limb->target = bones[10];
+      if (setup.aimSolver) {
+        Node* target = scene->CreateNode("target");
+        target->SetPosition({0, 1.6f, targetZ});
+        auto* aim = root->AddComponent<AimIK>();
+        aim->aimTransform = bones[10];  // the right hand holds the rifle
+        aim->target = target;
+        for (int b : {1, 2, 3}) aim->bones.push_back({bones[size_t(b)], 1});
+      }
+      if (setup.limbSolver) {
+        auto* limb = root->AddComponent<LimbIK>();
+        limb->bone1 = bones[5];
+        limb->bone2 = bones[6];
+        limb->bone3 = bones[7];
+        // The left hand reaches for the right hand, so it follows wherever the aim solver moves it.
+        limb->target = bones[10];
+      }
+    }
+  }
+
+  // Keeps a few enemies changing state. One enemy in each block of 50 has its turn per frame, so
+  // the parameters of an enemy change equally often in a crowd of any size.
+  void ChangeStates(int frame) {
+    for (size_t i = size_t(frame % 50); i < animators.size(); i += 50) {
+      Animator* a = animators[i];
+      if (frame % 3 == 0) a->SetTrigger("Fire");
+      // Speed flips between 0 and 1, on either side of the 0.1 that both Idle and Walk test. An
+      // animator's turn comes every 50 frames, so each one flips once in 350.
+      if (frame % 7 == 0) a->SetFloat("Speed", a->GetFloat("Speed") > 0.5f ? 0 : 1);
     }
   }
 };
 
-void BM_FrameOf50AnimatorsWithIK(benchmark::State& state) {
-  Crowd crowd;
+void RunFrames(benchmark::State& state, const CrowdSetup& setup) {
+  Crowd crowd(setup);
   // Ten frames run before the counter is read, which keeps set-up work out of the allocation
   // figure.
   crowd.engine.StepFrames(10, 1.0f / 60);
   uint64_t allocs = bench::AllocationCount();
   int frame = 0;
   for (auto _ : state) {
-    // Keep a few of them changing state all the time.
-    Animator* a = crowd.animators[size_t(frame % 50)];
-    if (frame % 3 == 0) a->SetTrigger("Fire");
-    // Speed flips between 0 and 1, on either side of the 0.1 that both Idle and Walk test. An
-    // animator's turn comes every 50 frames, so each one flips once in 350.
-    if (frame % 7 == 0) a->SetFloat("Speed", a->GetFloat("Speed") > 0.5f ? 0 : 1);
+    if (setup.stateChanges) crowd.ChangeStates(frame);
     ++frame;
     crowd.engine.Step(1.0f / 60);
   }
   state.counters["allocs/frame"] = double(bench::AllocationCount() - allocs) / double(state.iterations());
+  // Enemies per second: level across crowd sizes as long as each enemy costs the same.
+  state.SetItemsProcessed(state.iterations() * setup.enemies);
 }
+
+// The frame the goal is set for.
+void BM_FrameOf50AnimatorsWithIK(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_FrameOf50AnimatorsWithIK)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf50AnimatorsWithoutIK(benchmark::State& state) {
+  RunFrames(state, {.aimSolver = false, .limbSolver = false});
+}
+BENCHMARK(BM_FrameOf50AnimatorsWithoutIK)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf50AnimatorsWithAimIK(benchmark::State& state) { RunFrames(state, {.limbSolver = false}); }
+BENCHMARK(BM_FrameOf50AnimatorsWithAimIK)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf50AnimatorsWithLimbIK(benchmark::State& state) { RunFrames(state, {.aimSolver = false}); }
+BENCHMARK(BM_FrameOf50AnimatorsWithLimbIK)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf50IdleAnimatorsWithIK(benchmark::State& state) { RunFrames(state, {.stateChanges = false}); }
+BENCHMARK(BM_FrameOf50IdleAnimatorsWithIK)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of enemies; the goal's own frame gives the figure for 50.
+void BM_FrameByCrowdSize(benchmark::State& state) { RunFrames(state, {.enemies = int(state.range(0))}); }
+BENCHMARK(BM_FrameByCrowdSize)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
